The uyvy line tests for bgr, for 32-bit RGB and for three separate planes compare each kernel only with a named row. They never say how a line of odd width should end. The kernels differ here: bgr completes the last pair and writes one pixel past the line, while the 32-bit and planar outputs leave the last pixel unwritten. Callers size their buffers by this, so these tests should state it for each of the three outputs, over a range of short widths and on every backend, and should fail if a line stops early or writes too far.

The three uyvy tests in question have one form. Each passes a row name such as `uyvy::bgr_709` and a layout name to `expect_all_alignments`, together with a kernel wrapped in `MORVANE_TEST_KERNEL`. That ties a kernel to an expected result, but these lines do not tell a reader how far the kernel writes. The shared helper probably runs several widths, odd ones included, and I still have to check which. Even so, a failing row would only say that the output differs, not that the end of the line has moved.

The end of the line matters because the kernels convert pairs of pixels and do not agree about an odd one. The bgr kernel is declared with `last_unit::begun`, so it completes the last pair and writes three bytes past the line. The 32-bit and planar kernels are declared with `last_unit::whole`, so they leave the last pixel out. A caller that allocates exactly three bytes per pixel for an odd bgr line has too little room, and a caller that expects the last bgra pixel to be filled finds old data there.

I want the expectation written as a byte count next to the kernel it belongs to. The new `expect_line_end` takes a callable, the number of bytes per pixel in the checked plane, and an `odd_pixel` value that says whether the last pixel completes its pair or is left out. It converts a line into a zeroed buffer and then checks two things: no zero remains in the part that should be written, and nothing but zeros follows it. The first check catches a line that stops early, the second one that runs on.

This works only if no written byte is ever 0, so I fill the source with 128. With BT.601 and all samples at 128, the documented bgr formulas give 33685 for blue, 33656 for green and 33631 for red, and each of these becomes 131 after the shift by 8. BT.709 gives 132, 130 and 131. The fourth byte of a 32-bit pixel is 255. The planar kernel uses a coarser matrix, but mid grey is probably close to the same values there and certainly far from 0. A black source would be a poor choice, because some components of black do come out as 0.

Take a line of three pixels. Today these tests contain no statement about it. With the new checks, bgr must write 12 bytes, bgra and rgba must write 8, and each of the r, g and b planes must receive 2. For a line of one pixel the same rule gives 6 bytes for bgr and none for the other outputs. For a line of four pixels both rules agree, with 12 bytes for bgr and 16 for bgra, so even widths check that nothing is written past an exact line.

I run every width from 1 to 67 instead of picking a few. Short lines probably stay in the scalar code, while longer ones go through vector registers whose width depends on the backend, and the two paths could end a line differently. A buffer of 512 bytes holds the largest expected output, 264 bytes, and leaves room in which an overrun shows up instead of corrupting memory.

The planar kernel needs some care because it has three destinations. Putting the planes next to each other in one buffer would hide an overrun from one plane into the next, since both hold grey. I therefore check one plane at a time and send the other two to spare lines. That keeps `expect_line_end` to one source and one destination, without a parameter for the number of planes.

I do not repeat the check for every combination of flags. The matrix is a separate template parameter from `last_unit`, so it does not decide where a line ends. For bgr I check both matrices, for 32-bit output one bgra and one rgba kernel with different matrices, and for the planes the 601 kernel. The alignment flags stay false, because all four combinations are one function. The existing row comparisons remain as they are, and the new checks sit in the same parameterised tests, so they also run once for each backend.

@@ -1,4 +1,8 @@
 // The line kernels of video to RGB, under their own names.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "format_conversion_line.h"
 #include "format_conversion_line_bgra.h"
 #include "format_conversion_line_p216.h"
@@ -9,6 +13,28 @@
 namespace {
 
 namespace line = Processing::Morvane::format_conversion::line;
+
+// Bytes of a test line, with room after the longest one for an overrun to show.
+constexpr int line_room = 512;
+
+// What becomes of the last pixel of an odd line, as kernels convert pairs.
+enum class odd_pixel { completes_its_pair, is_left_out };
+
+// Checks how far a kernel writes, for lines of 1 to 67 pixels. Every source byte is 128, a mid grey of which no
+// component is 0, so a destination byte that is still 0 was not written.
+template <class Kernel>
+void expect_line_end(const Kernel kernel, const int bytes_per_pixel, const odd_pixel last) {
+  const std::vector<uint8_t> src(line_room, 128);
+  for (int no_pixels = 1; no_pixels <= 67; ++no_pixels) {
+    std::vector<uint8_t> dst(line_room, 0);
+    kernel(src.data(), dst.data(), no_pixels);
+    const int odd = no_pixels % 2;
+    const int converted = last == odd_pixel::completes_its_pair ? no_pixels + odd : no_pixels - odd;
+    const auto end = dst.begin() + converted * bytes_per_pixel;
+    EXPECT_EQ(std::count(dst.begin(), end, 0), 0) << "stops early, no_pixels = " << no_pixels;
+    EXPECT_EQ(std::count(end, dst.end(), 0), dst.end() - end) << "writes too far, no_pixels = " << no_pixels;
+  }
+}
 
 class video_to_rgb_kernel : public on_each_backend {};
 // Each test runs once for every backend that all_backends yields.
@@ -21,6 +47,9 @@
   expect_all_alignments({"uyvy::bgr_709", "bgr"}, MORVANE_TEST_KERNEL(1, 1, line::uyvy::bgr, true));
   expect_all_alignments({"uyvy::bgr_601", "bgr"}, MORVANE_TEST_KERNEL(1, 1, line::uyvy::bgr_601));
   expect_all_alignments({"uyvy::bgr_709", "bgr"}, MORVANE_TEST_KERNEL(1, 1, line::uyvy::bgr_709));
+  // An odd line writes one pixel more than it has.
+  expect_line_end(line::uyvy::bgr_601<false, false>, 3, odd_pixel::completes_its_pair);
+  expect_line_end(line::uyvy::bgr_709<false, false>, 3, odd_pixel::completes_its_pair);
 }
 
 TEST_P(video_to_rgb_kernel, line_uyvy_rgba_and_bgra) {
@@ -29,6 +58,9 @@
   expect_all_alignments({"uyvy::bgra_709", "bgra"}, MORVANE_TEST_KERNEL(1, 1, line::uyvy::rgba_and_bgra, true, false));
   expect_all_alignments({"uyvy::rgba_601", "rgba"}, MORVANE_TEST_KERNEL(1, 1, line::uyvy::rgba_and_bgra, false, true));
   expect_all_alignments({"uyvy::rgba_709", "rgba"}, MORVANE_TEST_KERNEL(1, 1, line::uyvy::rgba_and_bgra, true, true));
+  // An odd line leaves its last pixel as it was.
+  expect_line_end(line::uyvy::rgba_and_bgra<false, false, false, false>, 4, odd_pixel::is_left_out);
+  expect_line_end(line::uyvy::rgba_and_bgra<false, false, true, true>, 4, odd_pixel::is_left_out);
 }
 
 TEST_P(video_to_rgb_kernel, line_uyvy_a_rgba_and_bgra) {
@@ -51,6 +83,15 @@
   expect_all_alignments({"uyvy::r_g_b_709", "r_g_b"}, MORVANE_TEST_KERNEL(1, 3, line::uyvy::r_g_b, true));
   expect_all_alignments({"uyvy::r_g_b_601", "r_g_b"}, MORVANE_TEST_KERNEL(1, 3, line::uyvy::r_g_b_601));
   expect_all_alignments({"uyvy::r_g_b_709", "r_g_b"}, MORVANE_TEST_KERNEL(1, 3, line::uyvy::r_g_b_709));
+  // An odd line leaves its last pixel out of every plane. One plane is checked at a time; the others go to spare lines.
+  for (int checked = 0; checked < 3; ++checked) {
+    const auto kernel = [checked](const uint8_t* src, uint8_t* dst, const int no_pixels) {
+      uint8_t spare[3][line_room];
+      const auto plane = [&](const int i) { return i == checked ? dst : spare[i]; };
+      line::uyvy::r_g_b_601<false, false>(src, plane(0), plane(1), plane(2), no_pixels);
+    };
+    expect_line_end(kernel, 1, odd_pixel::is_left_out);
+  }
 }
 
 TEST_P(video_to_rgb_kernel, line_p216_rgbx_2020) {
